The core tests say too little about a game that runs without an ad manager. The pause ad test is named for both the switch and the ad manager, yet it checks just the switch. The prompt test without a manager ends as soon as the next prompt is pending, so a wrong delay would pass. Please cover pausing with the switch on and no manager, and follow the prompt cycle through the coffee break to the next prompt at its interval. Setting up an armed game without a manager should be as short as the usual prompt setup.

The test called NeedsTheSwitchAndTheAdManager makes two claims and checks one. Its two blocks differ in `pauseAd` alone, and both build their world through `PromptWorld`, which sets `remoteKeys` and `prefs` and leaves every other option at its default. The default for `withManager` in `CoreOptions` is true, so an ad manager is present in both blocks. If `PauseAd` used the manager without checking for it, this test would still pass.

The prompt test that does run without a manager has a different weakness. After `DisableCoffeeBreak` it checks for 10 coins and for a pending `ShowInterMsg`, and there it stops. A pending call says nothing about its delay. The keys ask for an interval of 10 s, while the controller's own `AdInterval` starts at 80. If closing the coffee break armed the prompt with 80 s, `IsInvoking` would be true and the present lines would accept it. Stepping 9.8 s and then 0.3 s tells the two apart: with 10 s the prompt is hidden at 9.8 s and visible at 10.1 s, and with 80 s the second check fails.

Both cases need the same world: served keys, `StartCut` at 1 and no manager. The prompt test currently spells this out with its own `CoreOptions`, because `PromptWorld` has no way to leave the manager out. Copying that setup into the pause test would work, but it would repeat what the helper exists to avoid. I prefer a third parameter on `PromptWorld`, `withManager`, which defaults to true. Calls that pass one or two arguments then build exactly the world they build today. Taking a whole `CoreOptions` instead would be more general, but each caller would have to fill in the keys and prefs itself again.

Moving the prompt test onto the helper shifts its clock slightly. Today the world is constructed and then stepped 5.2 s, and the first 0.1 s frame of that runs the start code. `PromptWorld` already runs one 0.1 s frame before it returns, so the test has to step 5.1 s to reach the same 5.2 s in total. With `Firstad` at 5 the prompt is armed in the first frame and is due just before that point, so the existing assertion that it is up still holds.

In the middle of the same test I also want the two choices kept apart. `ShowRewardedCoins` must leave the panel up, and it must pay nothing even a little later, because with a manager the reward arrives when the ad closes and not at the call. Stepping 2 s and expecting `CatCoins` to be 0 states that directly. The existing check for 10 coins then clearly belongs to the coffee break. I also assert that the coffee break is really on screen before it is closed, since calling `DisableCoffeeBreak` directly would pay whether or not the panel had appeared.

For the pause case the keys stay the same as in the first block, with `pauseAd` and `AdInter` both true. With a manager, those values put "Inters AppLovin Show Call" in the log. Without one, the call has to return safely and the log must not contain that text, also after 2 s. An absent log line could hide a setup mistake, so the block first asserts that `Mediation()` is null. `PauseAd` probably guards against a missing manager already, as the test's name promises, but that has to be confirmed by running the new block.

The comment in the first pause block says that `AdInter` is on in both blocks and that the switch alone decides between them. With a third block that is no longer accurate, so it has to say that the switch decides between the first two. The helper's comment should also explain that leaving out the manager does not take away the board, because the keys must still be served for the prompt to arm.

No existing check is loosened. The 10 coins, the pending prompt and the panel that stays up are all still asserted, and the waiting times leave a margin on each side of the deadline because the worlds advance in frames of 0.1 s. The controller itself does not change, so what these tests pin down is its present behaviour.

@@ -13,9 +13,12 @@
 
 // StartCut at 1 lets the prompt arm itself at the start; a test passes empty prefs to get an
 // unarmed game. The one frame runs the start code, so timers are already pending when the caller
-// gets the world.
-std::unique_ptr<CoreWorld> PromptWorld(nlohmann::json keys, std::map<std::string, int> prefs = {{"StartCut", 1}}) {
+// gets the world. With withManager off there is no ad manager, while the board still serves the
+// keys.
+std::unique_ptr<CoreWorld> PromptWorld(nlohmann::json keys, std::map<std::string, int> prefs = {{"StartCut", 1}},
+                                       bool withManager = true) {
   CoreOptions o;
+  o.withManager = withManager;
   o.remoteKeys = std::move(keys);
   o.prefs = std::move(prefs);
   auto w = std::make_unique<CoreWorld>(o);
@@ -185,24 +188,32 @@
 }
 
 TEST(Prompt, WithoutAnAdManagerTheCoffeeBreakStillPaysAndTheHundredCoinsDoNothing) {
-  CoreOptions o;
-  o.withManager = false;
-  o.remoteKeys = PromptKeys(5, 10);
-  o.prefs = {{"StartCut", 1}};
-  CoreWorld w(o);
-  w.Step(5.2);
+  auto own = PromptWorld(PromptKeys(5, 10), {{"StartCut", 1}}, /*withManager=*/false);
+  CoreWorld& w = *own;
+  w.Step(5.1);
   ASSERT_TRUE(CoreWorld::Shown(w.gm->intyerMsg));
   // With no ad manager this returns before hiding the panel, which leaves the player the other
   // choice.
   w.gm->ShowRewardedCoins();
   EXPECT_TRUE(CoreWorld::Shown(w.gm->intyerMsg)) << "the panel stays up";
+  // With a manager the reward comes when the ad closes, so the coins are read a little later.
+  w.Step(2);
+  EXPECT_EQ(w.Pref("CatCoins"), 0);
   w.gm->ShowInterstitialMsg();
+  EXPECT_FALSE(CoreWorld::Shown(w.gm->intyerMsg));
   w.Step(2.1);
+  ASSERT_TRUE(CoreWorld::Shown(w.gm->coffeeBreak));
   w.gm->DisableCoffeeBreak();
   EXPECT_EQ(w.Pref("CatCoins"), 10);
+  EXPECT_FALSE(w.ads.log.Contains("Inters AppLovin Show Call"));
   // The cycle goes on although no interstitial could be shown: closing the coffee break arms the
   // next prompt either way.
   EXPECT_TRUE(w.gm->IsInvoking("ShowInterMsg"));
+  // It keeps the board's interval of 10 s: absent at 9.8 s, present at 10.1 s.
+  w.Step(9.8);
+  EXPECT_FALSE(CoreWorld::Shown(w.gm->intyerMsg));
+  w.Step(0.3);
+  EXPECT_TRUE(CoreWorld::Shown(w.gm->intyerMsg));
 }
 
 TEST(Review, AskedFortySecondsAfterTheFirstArmingOncePerInstallation) {
@@ -238,7 +249,7 @@
 
 TEST(PauseAd, NeedsTheSwitchAndTheAdManager) {
   {
-    // AdInter is on in both blocks, so the pauseAd switch alone decides between them.
+    // AdInter is on in every block, so the pauseAd switch alone decides between the first two.
     auto own = PromptWorld({{"pauseAd", true}, {"AdInter", true}});
     own->gm->PauseAd();
     EXPECT_TRUE(own->ads.log.Contains("Inters AppLovin Show Call"));
@@ -246,6 +257,15 @@
   {
     auto own = PromptWorld({{"pauseAd", false}, {"AdInter", true}});
     own->gm->PauseAd();
+    EXPECT_FALSE(own->ads.log.Contains("Inters AppLovin Show Call"));
+  }
+  {
+    // The same keys as in the first block, but nobody to show the ad: the call has to return
+    // safely, and nothing may follow it later.
+    auto own = PromptWorld({{"pauseAd", true}, {"AdInter", true}}, {{"StartCut", 1}}, /*withManager=*/false);
+    ASSERT_EQ(own->gm->Mediation(), nullptr);
+    own->gm->PauseAd();
+    own->Step(2);
     EXPECT_FALSE(own->ads.log.Contains("Inters AppLovin Show Call"));
   }
 }
